Handle catalogs that change while they are being converted. Today a workbook or archive that is still being saved or copied can yield a text mixing two versions, which is kept under the earlier version's key, or be refused as damaged when it is only unfinished. Such a catalog should be read again as it then is, with progress starting over. If it changes during three readings in a row, it should be refused with a reason that says so. If it has vanished or become plain text, the scan should get the catalog itself. Aborts and cache write failures should still end the conversion at once.

CatalogSource::convert receives a ConversionCache::Key that is taken before the reader starts. The key holds the catalog's path, size, modification time and change time. The converted text goes to the path derived from that key, and the same key becomes converted->source in the note. Nothing between reader->convert and writer.commit() asks whether the file at path is still the one the key describes.

That gap has two visible effects. If the reader finishes and says Converted, the text may hold the beginning of one version and the end of another, yet it is committed and its note claims the earlier version. If the reader runs into a half-written file, it probably reports Damaged, and the user gets a refusal that blames a catalog which is merely incomplete.

The first effect is the worse one, because nothing shows that anything went wrong. The cache itself heals, since any write changes a time and so the next search computes another key. The current search still reads the mixed text, though, and ConvertedCatalog::sourceUnchanged() is false for it, so the viewer has grounds to refuse the very catalog whose matches were just listed.

The natural place for the check is right after reader->convert returns and before anything is committed. Comparing ConversionCache::Key::ofFile(path) with key there costs one look at the file, and Key already has the equality it needs. If the keys differ, the writer is cancelled, so no text of uncertain origin reaches its final place. A change after the check does no harm, because the text is then a true text of the version the key names.

The check has to come before the outcome is interpreted, not only on the success path. Damaged, Protected, TooLarge and NotConverted are all statements about the bytes the reader happened to see. TooLarge also depends on ConversionCache::expansionLimit(key.size), so a file that was small when its key was taken is judged by a limit computed from a size it no longer has. A repeated conversion with a fresh key recomputes that limit and the size used for progress.

Two results must not be repeated. When writer.stop() is Aborted, the user has asked to stop, and starting over would ignore that. When it is WriteError, the system has refused a write to the cache folder, and reading the catalog again does not change that. I exclude both from the comparison, so they go on to the handling they have now. I also leave the order of the later tests alone, with NotConverted first and the writer's stop reason before the reader's own reason.

For the structure, I turn the present body into a free function, convertOnce, that returns std::optional<Ending>. An empty optional means the catalog changed; otherwise the Ending carries the status, the reason and the converted catalog, if there is one. CatalogSource::convert becomes the loop that calls it and copies the result into the members. This keeps the class declaration as it is, and it means a discarded conversion cannot leave m_scanPath or m_converted half set.

I considered comparing keys in resolve() after convert() returns. By then the doubtful text has been committed, its note saved and the cache trimmed to make room for it, all of which would need undoing. Refusing at the first change would be simpler, but one save landing during the reading is an ordinary event, and a second reading usually settles it. Waiting between readings is no better, since a sleep here would block without consulting the progress callback.

The loop needs a bound, because a file that is appended to constantly would otherwise keep it running until the user aborts. I choose three conversions. After the third change the source is Refused, and the reason says that the catalog changed each time it was read. This is a deliberate change for a constantly growing archive, which today may be searched through whatever text came out. A reader call that both starts and ends between two writes still sees an unchanged key, so a truncated file can still be called damaged then.

Before another conversion, the loop takes a fresh key and looks at the catalog's kind again. If the file is gone, or now begins like plain text, convert() returns with the status Ready and the scan path still on the catalog itself. The scan then reports a missing file as unopenable or reads the plain text directly. Taking the key before looking at the kind is the safe order, because a write after the key is taken shows up in the next comparison.

Take an archive of 5,000,000 bytes that grows to 8,000,000 bytes while it is read. Under the present lines, a reader that meets the unfinished end and returns Damaged leads straight to refuse with its reason. If it returns Converted instead, the text is committed with a note that says size 5,000,000. Under the new lines both cases find a key that differs, cancel the writer and convert again with size 8,000,000. If the file then holds still, the text and its note both belong to the 8,000,000-byte version, and convertedNow() is true.

For a catalog that does not change, the keys are equal and each outcome leads to the same status, scan path and reason text as before. The message about the cache folder is needed at four points that now return an Ending, so I build it in one helper, unwritable, with its wording untouched. What a caller can notice during a repeat is that done falls back towards the start, because each conversion reports its own reading. A progress display has to accept that, and I think it is more honest than holding the old value.

The tests can drive this through the progress callback, provided the reader calls it before it finishes. A callback that rewrites the catalog once should end in Ready, with converted()->sourceUnchanged() true and the text of the second version. One that alters it during every reading should end in Refused with the new reason, and no text should remain for those keys. Further cases should replace the file with plain text, remove it, and return false right after altering it, where the last must give Aborted and not a second reading.

@@ -4,7 +4,8 @@
  * through the loadable reader and a ConversionWriter. resolve() always returns a source; failures
  * show as Refused with a reason, or Aborted when progress returns false, and the scan path then
  * stays the catalog itself. A successful conversion commits the text, saves its note beside it,
- * and trims the cache while sparing the new text.
+ * and trims the cache while sparing the new text. A catalog that changes while it is converted is
+ * converted again as it then is, and refused when it changes during MaximumConversions in a row.
  */
 #include "catalogsource.h"
 
@@ -27,6 +28,28 @@
     // The C locale with traditional power-of-1024 units and one decimal, so the size reads the
     // same whatever the user's locale.
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How many conversions in a row a catalog may change during before it is refused.
+constexpr int MaximumConversions = 3;
+
+// How a conversion ended: Ready without a converted catalog means it is searched as it is.
+struct Ending
+{
+    CatalogSource::Status status = CatalogSource::Status::Ready;
+    QString reason;
+    std::shared_ptr<const ConvertedCatalog> converted;
+};
+
+Ending refused(const QString& reason)
+{
+    return {CatalogSource::Status::Refused, reason, nullptr};
+}
+
+Ending unwritable(const QString& error)
+{
+    return refused(QStringLiteral("Its text could not be written to the cache folder '%1': %2.")
+                       .arg(ConversionCache::folder(), error));
 }
 
 } // namespace
@@ -67,13 +90,18 @@
     return source;
 }
 
-void CatalogSource::convert(const QString& path, const ConversionCache::Key& key, const Progress& progress)
+namespace {
+
+// Converts the catalog key names; nothing when the file at path was no longer that catalog once it
+// had been read.
+std::optional<Ending> convertOnce(const QString& path, const ConversionCache::Key& key,
+                                  const CatalogSource::Progress& progress)
 {
     // The reader module is first loaded here, when a catalog that needs converting misses the
     // cache.
     const std::unique_ptr<CatalogReader> reader = CatalogReaderLibrary::createReader();
     if (!reader)
-        return refuse(
+        return refused(
             QStringLiteral("The reader of workbooks, PDF and compressed catalogs could not be loaded: %1.")
                 .arg(CatalogReaderLibrary::error()));
     const QString textPath = ConversionCache::textPathFor(key);
@@ -83,53 +111,79 @@
     };
     ConversionWriter writer(textPath, ConversionCache::expansionLimit(key.size), measured);
     if (!writer.open())
-        return refuse(QStringLiteral("Its text could not be written to the cache folder '%1': %2.")
-                          .arg(ConversionCache::folder(), writer.errorString()));
+        return unwritable(writer.errorString());
     const ConversionOutcome outcome = reader->convert(path, writer);
     using S = ConversionOutcome::Status;
+    // An abort or a failed write stands whatever became of the catalog. Any other outcome, damage
+    // included, may only come of the catalog being written to while it was read.
+    if (writer.stop() != ConversionWriter::Stop::Aborted
+        && writer.stop() != ConversionWriter::Stop::WriteError
+        && ConversionCache::Key::ofFile(path) != key) {
+        writer.cancel();
+        return std::nullopt;
+    }
     // NotConverted leaves the status Ready and the scan path on the catalog itself, so it is
     // searched as it is.
     if (outcome.status == S::NotConverted) {
         writer.cancel();
-        return;
+        return Ending{};
     }
     // Even a reader that says Converted fails when the writer stopped; the writer's stop reason is
     // checked before the reader's own reason.
     if (outcome.status != S::Converted || writer.stop() != ConversionWriter::Stop::None) {
         writer.cancel();
-        if (writer.stop() == ConversionWriter::Stop::Aborted) {
-            m_status = Status::Aborted;
-            return;
-        }
+        if (writer.stop() == ConversionWriter::Stop::Aborted)
+            return Ending{CatalogSource::Status::Aborted, {}, nullptr};
         if (writer.stop() == ConversionWriter::Stop::TooLarge)
-            return refuse(QStringLiteral("Read, it would grow past %1, far more than a catalog of its size "
-                                         "holds (a decompression bomb?), so its reading was stopped and what "
-                                         "it had written was removed.")
-                              .arg(megabytes(writer.expansionLimit())));
+            return refused(QStringLiteral("Read, it would grow past %1, far more than a catalog of its size "
+                                          "holds (a decompression bomb?), so its reading was stopped and what "
+                                          "it had written was removed.")
+                               .arg(megabytes(writer.expansionLimit())));
         if (writer.stop() == ConversionWriter::Stop::WriteError)
-            return refuse(QStringLiteral("Its text could not be written to the cache folder '%1': %2.")
-                              .arg(ConversionCache::folder(), writer.errorString()));
-        return refuse(outcome.reason.isEmpty() ? QStringLiteral("It could not be read.") : outcome.reason);
+            return unwritable(writer.errorString());
+        return refused(outcome.reason.isEmpty() ? QStringLiteral("It could not be read.") : outcome.reason);
     }
     auto converted = std::make_shared<ConvertedCatalog>();
     converted->textPath = textPath;
     converted->source = key;
     converted->sections = writer.sections();
     if (!writer.commit())
-        return refuse(QStringLiteral("Its text could not be written to the cache folder '%1': %2.")
-                          .arg(ConversionCache::folder(), writer.errorString()));
+        return unwritable(writer.errorString());
     // Without its note the text could never be matched to its catalog again, so the text is
     // removed too.
     if (QString error; !converted->saveNote(&error)) {
         QFile::remove(textPath);
-        return refuse(QStringLiteral("Its text could not be written to the cache folder '%1': %2.")
-                          .arg(ConversionCache::folder(), error));
+        return unwritable(error);
     }
-    m_scanPath = textPath;
-    m_converted = std::move(converted);
-    m_convertedNow = true;
     // Runs only once the new text is in place, and spares it even when it alone passes the limit.
     ConversionCache::trim(textPath);
+    return Ending{CatalogSource::Status::Ready, {}, std::move(converted)};
+}
+
+} // namespace
+
+void CatalogSource::convert(const QString& path, const ConversionCache::Key& key, const Progress& progress)
+{
+    ConversionCache::Key current = key;
+    for (int conversion = 0; conversion < MaximumConversions; ++conversion) {
+        if (std::optional<Ending> ending = convertOnce(path, current, progress)) {
+            m_status = ending->status;
+            m_reason = ending->reason;
+            if (ending->converted) {
+                m_scanPath = ending->converted->textPath;
+                m_converted = std::move(ending->converted);
+                m_convertedNow = true;
+            }
+            return;
+        }
+        // The key is taken before the kind is looked at, so a write in between is noticed by the
+        // next conversion. A catalog gone or plain text by now is left to the scan as it is.
+        current = ConversionCache::Key::ofFile(path);
+        if (!current.isValid() || !CatalogKinds::isConverted(CatalogKinds::ofFile(path)))
+            return;
+    }
+    refuse(QStringLiteral("It changed each time it was read, so no text could be made that matches it. "
+                          "Once it is no longer being written, it can be searched."));
 }
 
 void CatalogSource::refuse(const QString& reason)
